The intake dialog remembers the last employee and fault text so that the next new order starts with them. Opening an existing order for modification replaces the remembered employee with that order's, or with an empty name if that employee is no longer in the list. Saving the modified order also replaces the remembered fault text. In addition, none of the remembered entries, the print check box included, come back when the setup row cannot be read. Modifying an order should leave the remembered employee and fault text alone, and remembered entries should be restored regardless of the setup row.

The remembered employee is written by a handler on the currentTextChanged signal of AdvComboBox_jbr. That signal is emitted for any change of the current text, whether the user or the program makes it. setOrder makes such a change when it calls setCurrentIndex with the result of findText(v.jbr), so merely opening an existing order for modification writes to the ini file. TF_Wx_Wxdj.cpp fills the dialog through setOrder(rowValues()), so this is the ordinary modify path and not a rare one.

Suppose the ini holds "Clerk A", the new dialog has selected that name, and the order being opened has jbr "Clerk B". Under the present lines setCurrentIndex changes the text, the handler stores "Clerk B", and the next new order proposes "Clerk B", even if the user quits without saving. If "Clerk B" is no longer in the list, findText returns -1, the text becomes empty and an empty name is stored. With the new lines m_id already holds the order's number when the handler runs, so in both cases the ini still says "Clerk A".

The fault text has the same problem at a later moment. save() writes the text of AdvComboBox_gzsm after each successful call to the server, without asking whether the order is new. Correcting a telephone number on an old order with the fault "no sound" therefore makes "no sound" the proposal for the next device. With the new lines a modified order skips that write, while a new order still stores its text once the server has accepted it.

The third loss is in loadLists. It returns as soon as the query on Sys_Setup fails or finds no row, and the reads from the ini file come after that return. Those reads do not depend on the row: only the colour and fault lists do. With "Clerk A" stored, CheckBox2 stored as true and no setup row, the present code leaves the employee unselected and the box unticked. I put the list loading inside the condition and let the ini reads run in every case, so the two lists stay empty but "Clerk A" is selected, provided the employee list contains that name, and the box is ticked.

For telling the two modes apart I use m_id, which is empty for a new order and which setOrder assigns before it fills any box. A QSignalBlocker around the setCurrentIndex call in setOrder would stop the write on opening, but an employee picked afterwards on the existing order would still be stored. Connecting to textActivated has the same gap, and it would also stop storing changes made by code in a new order. Testing m_id in the handler covers both moments with one rule, and it needs no new member in the class.

The order of statements matters in two places. In setOrder the assignment to m_id has to stay ahead of the boxes, so I say so in a comment there. In save() the member cannot be tested at the end, because by then m_id holds U_Public::Result_Str, the number the server returned, and a new order would look like an existing one. I therefore take the answer into a local before the server call and use it after printing.

Some behaviour stays as it is on purpose. CheckBox2 is a printing preference and not data of the order, and its handler reacts to clicks, so filling the boxes does not disturb it; a click is still stored in either mode. A refused server call still returns before anything about the fault text is written. An order handed to setOrder with an empty id counts as new for the remembered entries too, which agrees with how m_id is meant.

A test should store an employee and a fault text, call setOrder with different ones, and check that both ini values are unchanged, once after opening and once after a successful save. It should repeat the opening with an employee who is missing from the list. A new order should still store its employee on selection and its fault text after saving. Finally, with an empty answer for the Sys_Setup query, the constructor should still restore the employee, the check box and the fault text.

@@ -104,8 +104,11 @@
     AdvComboBox_jbr->setCurrentIndex(-1);
     setWarranty(0);
     loadLists();
-    connect(AdvComboBox_jbr, &QComboBox::currentTextChanged, this,
-            [](const QString& t) { U_Public::SysSetupIni().WriteString(kForm, QStringLiteral("AdvComboBox_jbr"), t); });
+    // The signal also comes when setOrder selects the employee of an existing order. That one is no
+    // proposal for the next new order, so nothing is stored once m_id is set.
+    connect(AdvComboBox_jbr, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        if (m_id.isEmpty()) U_Public::SysSetupIni().WriteString(kForm, QStringLiteral("AdvComboBox_jbr"), t);
+    });
     // clicked fires on the user's click but not on setChecked, so restoring the box in loadLists
     // writes nothing back.
     connect(CheckBox2, &QCheckBox::clicked, this, [](bool on) { U_Public::SysSetupIni().WriteBool(kForm, QStringLiteral("CheckBox2"), on); });
@@ -236,14 +239,16 @@
 void TF_Wxdj_Add::loadLists()
 {
     tp::ClientDataSet ds;
-    // Both lists come from one row of Sys_Setup. Without that row the method stops here, and the
-    // remembered employee, check box and fault text are not restored either.
-    if (!U_Public::Select_SQL(QStringLiteral("select p_ys, P_Gzsm from Sys_Setup"), ds) || ds.IsEmpty()) return;
-    AdvComboBox_ys->addItems(repair::setupLines(ds.FieldByName(QStringLiteral("p_ys")).AsString()));
-    // Adding items to an empty combo selects the first one; -1 takes that back so that no colour
-    // is proposed.
-    AdvComboBox_ys->setCurrentIndex(-1);
-    AdvComboBox_gzsm->addItems(repair::setupLines(ds.FieldByName(QStringLiteral("P_Gzsm")).AsString()));
+    // Both lists come from one row of Sys_Setup. Without that row they stay empty.
+    if (U_Public::Select_SQL(QStringLiteral("select p_ys, P_Gzsm from Sys_Setup"), ds) && !ds.IsEmpty()) {
+        AdvComboBox_ys->addItems(repair::setupLines(ds.FieldByName(QStringLiteral("p_ys")).AsString()));
+        // Adding items to an empty combo selects the first one; -1 takes that back so that no
+        // colour is proposed.
+        AdvComboBox_ys->setCurrentIndex(-1);
+        AdvComboBox_gzsm->addItems(repair::setupLines(ds.FieldByName(QStringLiteral("P_Gzsm")).AsString()));
+    }
+    // The remembered employee, check box and fault text come from the ini file and do not depend on
+    // the row above.
     tp::IniFile ini = U_Public::SysSetupIni();
     const int jbr = AdvComboBox_jbr->findText(ini.ReadString(kForm, QStringLiteral("AdvComboBox_jbr"), QString()));
     // An employee who is not in the list gives -1, and the box then stays without a selection.
@@ -272,6 +277,8 @@
 void TF_Wxdj_Add::setOrder(const repair::IntakeValues& v)
 {
     setWindowTitle(QStringLiteral("修改维修登记"));
+    // Has to come before the boxes are filled: a set m_id keeps the employee box from storing this
+    // order's employee as the remembered one.
     m_id = v.id;
     AdvEdit_Khmc->setText(v.khmc);
     AdvEdit_Lxr->setText(v.lxr);
@@ -292,7 +299,7 @@
     // so a stored route is shown even where the state would not let the user pick it.
     RadioButton_Wx[v.wxzt >= 0 && v.wxzt < 3 ? v.wxzt : 2]->setChecked(true);
     // This combo is not editable, so an employee missing from the list leaves it unselected, and
-    // save() then asks for one.
+    // save() then asks for one. Either way the remembered employee stays, as m_id is set by now.
     AdvComboBox_jbr->setCurrentIndex(AdvComboBox_jbr->findText(v.jbr));
     AdvComboBox_gzsm->setCurrentText(v.gzsm);
     AdvEdit_Wxbz->setText(v.wxbz);
@@ -545,15 +552,18 @@
         c.focus->setFocus();
         return false;
     }
+    // Asked before the server call, because m_id is set for a new order too afterwards.
+    const bool isNew = m_id.isEmpty();
     const tp::OleVariant data = packet();
     if (!U_Public::ServerCall(&TServerMethods1Client::Update_Wxjldj, data)) return false;
     // Taken before printing, because values() passes m_id on and the printed slip of a new order
     // needs the number the server returned.
     m_id = U_Public::Result_Str;
     if (CheckBox2->isChecked()) repair::printIntake(values(), false);
-    // The fault text is remembered only after a successful save, unlike the employee and the check
-    // box, which are stored as soon as they change.
-    U_Public::SysSetupIni().WriteString(kForm, QStringLiteral("AdvComboBox_gzsm"), AdvComboBox_gzsm->currentText());
+    // The fault text is remembered only after a new order was saved, unlike the employee of a new
+    // order and the check box, which are stored as soon as they change. A changed order leaves the
+    // remembered text alone.
+    if (isNew) U_Public::SysSetupIni().WriteString(kForm, QStringLiteral("AdvComboBox_gzsm"), AdvComboBox_gzsm->currentText());
     accept();
     return true;
 }
